The discovery tests build their documents from the historic-mode catalogue entries, so nothing here protects what standard mode promises. Please cover it. The three own sensors of a standard-mode meter must keep the topics, unique ids, classes and units of the historic ones, so that a dashboard survives a change of mode. The contract's reference power in kVA must be announced with its unit and a null device class.

The test next to the first insertion point, EncodingDependsOnlyOnTheInputs, works with kApparentPower, kInstantaneousCurrent and kBase, which are the historic entries. The catalogue also has kStandardCatalogue, whose entries carry other labels and descriptions but deliberately reuse the ids "base", "intensity" and "ap". That reuse is what keeps a dashboard working in either mode. If someone gave kTotalDrawn the id "east", after its label EAST, a check that builds only from historic entries would still pass, while Home Assistant would create a new entity and the old one would go silent.

I compare the two documents rather than spell out a second complete JSON text. The promise is a relation between the modes, and a literal would hide it: a reader would have to compare two long strings to see which members must agree. So the new test walks the historic components and requires a standard component under the same key, with equal UniqueID, StateTopic, DeviceClass, StateClass and UnitOfMeasurement. I cannot require the whole JSON to be equal, because the display names differ by design. For device "abc", kBase gives the key "abc_base", the state topic "tavrin/wattlark/abc/base" and the name "Index option Base". kTotalDrawn gives the same key and topic, but the name "Énergie active soutirée totale".

A comparison alone could pass for the wrong reason, for instance if both calls somehow used the same catalogue. I therefore also pin the Linky pointer of each of the three standard components to its own entry, and the name of the energy index. The size check of 3 means that an additional standard sensor cannot slip in unnoticed. Inside the loop I assert that the key exists before calling at(), so a changed id shows up as a failed check naming the key instead of an exception.

The other case is kReferencePower. It has the unit "kVA" and an empty device class, because older versions of Home Assistant refuse kVA under apparent_power. The end of the literal just above the second insertion point shows an enum sensor, "abc_ptec", with a device class but neither a state class nor a unit. The reference power is a different combination: the device class is null while the state class is "measurement" and the unit is written. Here the exact JSON is the right thing to pin, since the presence of the null and of unit_of_meas together is the point. For "abc" the component must contain "device_class":null, "state_class":"measurement" and "unit_of_meas":"kVA", in the order the records define.

Both cases rest on entries and functions the headers already declare, and on kHead and supportUrlJson, which this file already has, so no new include is needed. The expected values follow from the catalogue entries and the documented omission rules, so I expect both tests to hold for the program as it stands. They only guard it against later changes to the catalogue or to the way components are built.

@@ -45,6 +45,31 @@
   for (const auto& [key, component] : discovery.Components) {
     EXPECT_EQ(component.UniqueID, key);
   }
+}
+
+// A meter in standard mode writes other labels, but its sensors stay the same
+// entities on the same topics, so a dashboard works in either mode.
+TEST(LinkyDiscoveryPayload, StandardCatalogueKeepsTheHistoricTopicsAndEntities) {
+  const auto historic = LinkyDiscoveryPayload("1.0.0", "abc", linky::kCatalogue);
+  const auto standard = LinkyDiscoveryPayload("1.0.0", "abc", linky::kStandardCatalogue);
+  EXPECT_EQ(standard.topic, historic.topic);
+
+  const auto& components = standard.document.Components;
+  ASSERT_EQ(components.size(), 3u);
+  for (const auto& [key, expected] : historic.document.Components) {
+    ASSERT_TRUE(components.contains(key)) << key;
+    const Component& component = components.at(key);
+    EXPECT_EQ(component.UniqueID, expected.UniqueID);
+    EXPECT_EQ(component.StateTopic, expected.StateTopic);
+    EXPECT_EQ(component.DeviceClass, expected.DeviceClass);
+    EXPECT_EQ(component.StateClass, expected.StateClass);
+    EXPECT_EQ(component.UnitOfMeasurement, expected.UnitOfMeasurement);
+  }
+  // The records are the standard mode's own, and so are the names shown.
+  EXPECT_EQ(components.at("abc_base").Linky, &linky::kTotalDrawn);
+  EXPECT_EQ(components.at("abc_intensity").Linky, &linky::kRmsCurrent1);
+  EXPECT_EQ(components.at("abc_ap").Linky, &linky::kApparentPowerDrawn);
+  EXPECT_EQ(components.at("abc_base").Name, "Énergie active soutirée totale");
 }
 
 TEST(LinkyDiscoveryPayload, EncodingDependsOnlyOnTheInputs) {
@@ -96,6 +121,16 @@
           R"("abc_hchc":{"p":"sensor","device_class":"energy","state_class":"total_increasing","unique_id":"abc_hchc","name":"Index heures creuses","state_topic":"tavrin/wattlark/abc/hchc","unit_of_meas":"Wh","icon":"mdi:meter-electric"},)"
           R"("abc_pejp":{"p":"sensor","device_class":null,"state_class":null,"unique_id":"abc_pejp","name":"Préavis début EJP","state_topic":"tavrin/wattlark/abc/pejp","icon":"mdi:alert-outline"},)"
           R"("abc_ptec":{"p":"sensor","device_class":"enum","state_class":null,"unique_id":"abc_ptec","name":"Période tarifaire en cours","state_topic":"tavrin/wattlark/abc/ptec","icon":"mdi:clock-outline","options":["TH..","HC..","HP..","HN..","PM..","HCJB","HCJW","HCJR","HPJB","HPJW","HPJR"]}}})");
+}
+
+// An older Home Assistant refuses kVA under the apparent power class: the
+// contract's power has a unit and a state class, but a null device class.
+TEST(MeterDiscoveryPayload, ContractPowerKeepsItsUnitWithoutADeviceClass) {
+  const std::array<const linky::Value*, 1> values{&linky::kReferencePower};
+  EXPECT_EQ(
+      MeterDiscoveryPayload("1.0.0", "abc", values).document.JSON(),
+      std::string(kHead) + supportUrlJson() +
+          R"(},"cmps":{"abc_pref":{"p":"sensor","device_class":null,"state_class":"measurement","unique_id":"abc_pref","name":"Puissance apparente de référence","state_topic":"tavrin/wattlark/abc/pref","unit_of_meas":"kVA","icon":"mdi:gauge"}}})");
 }
 
 TEST(LinkyDiscoveryPayload, LaterValueWithTheSameIdReplacesTheEarlier) {
